The label worker tests leave out part of what the workers promise to callers that use them directly. Blocking calls may come from several threads at once, and shutting the workers down should free callers that are waiting. Today no test makes such calls side by side, so one stuck label could hold up unrelated callers unnoticed. We want tests showing that other threads still get correct answers or refusals while one label is stuck, and that a shutdown promptly fails waiting calls of each kind, and later ones too. A failing check must not leave the test program waiting on stalled workers.

The opening comment of this test program lists what it protects: hostile labels refused in bounded time, a killed or stalled worker that costs only its own label, and a bridge that ends a drawing at once. All of that concerns one label at a time. `LabelWorkers` promises more than that to whoever calls it directly. Its blocking calls may be made from several threads, each with its own worker, and `shutdown()` releases the callers that are waiting at that moment.

That promise matters in the program itself. The bridge has labels prepared on one thread and has a print encoded on another, and both go through the same `LabelWorkers`. If a lock were held while a worker draws, a label that never finishes would also block a print that has nothing to do with it. With one label in flight, such a mistake would go unnoticed.

The obstacle in the present code is where the stalling helper lives. `stallNextWorker` is a member of `Station`, and it reaches the workers through the station's `labels` pointer. Using it means building a messenger, a fake USB platform and a bridge. The bridge also prepares labels one after another, so going through it cannot put two preparations side by side. I need the workers on their own.

So I move the body of that helper into a free function, `stallSpareWorker`, which takes a `LabelWorkers&`. It still waits up to 10000 ms for `spareReady()`, returns 0 when that never happens, and otherwise sends SIGSTOP to the spare worker and returns its process ID. `Station::stallNextWorker` becomes a one-line call to it, so the tests that use a station keep the same behaviour and the same name.

The second piece is a small fixture, `Callers`, which owns a `LabelWorkers` and runs each blocking call through `std::async` with `std::launch::async`. I prefer this to bare `std::thread` objects because a future carries the result back, can be waited on with a limit, and makes the results written by the other thread safe to read after `get()`. The `std::launch::async` policy is needed, because a deferred call would run on the test's own thread when its result is asked for, and nothing would overlap.

Cleanup needs care. The destructor of a future obtained from `std::async` blocks until its thread ends. If a check fails while a worker is stopped, the test function returns early, and the program would then wait for the 60 s wall time. `Callers` therefore calls `shutdown()` in its destructor body, before its members go. The futures are declared after the workers, so they are destroyed first and join their threads while the `LabelWorkers` object still exists.

Each call's end is recorded as an `Outcome`, the pair type the file already compares. A `label::LabelError` becomes "refused" and a `RenderFailure` becomes "failed", each with its message. I keep the two apart because they mean different things: the first says the label is wrong, the second that its drawing did not deliver. A call that has not ended within 20 s is reported as "blocked", so a regression shows up as a readable mismatch. That limit is above the 15 s a worker may take to start by default, since calls that arrive together may have to start workers of their own.

The first new test stalls the spare worker and has one thread call `check` on the sample label. Once `drawingWorkers()` contains the stopped process ID, three more calls go out: an encoding of the sample, a calibration label, and a check of the bytes `%PDF-1.7`. The encoding must equal `label::encodeTSPL(sample)`, and the calibration preview must equal `label::renderPreview` of the returned document. These are the comparisons to the label library that a correct answer has to satisfy, so a reply delivered to the wrong caller would be caught as well.

The three malformed-label, encoding and calibration answers show the gain concretely. At present, `%PDF-1.7` is checked alone on the test's thread and gives a `LabelError` saying that an unencrypted one-page PDF of at most 20 MB is required. In the new test the same eight bytes are checked while another label is stuck, and the outcome must be "refused" with exactly that sentence. Because both places now need the text, I put it in one constant, `notOnePage`, and the existing comparison uses it with the same expected value.

After those three answers, `drawingWorkers()` must be exactly the list holding the stopped process ID. This proves that the first call really was still in flight while the others completed; without it, the test could pass even if the stuck call had ended early. I then kill that worker, and its caller must get "failed" with `render_refusal::interrupted()`, which is the same refusal a label killed behind the bridge gets.

The second test covers `shutdown()` with one waiting caller for each kind of call: `check`, `prepare`, `prepareCalibration` and `encode`. Each round stalls a fresh spare worker and waits until it is listed as drawing before the next round starts. I call `startAhead()` at the top of each round because the previous caller has taken the spare. That call only starts a worker when none is waiting, so it does no harm if a replacement already exists.

With four stopped workers, none of the calls can finish by itself before the 60 s wall time. After `shutdown()`, all four outcomes must be "failed", and the whole step must take less than 2000 ms. That bound is far below the wall time, so it separates being released from running out of time, and it still leaves room for a loaded machine. I check only the kind of outcome here and not the message, because the interface promises a `RenderFailure` without saying which refusal it carries.

Once the callers are released, no worker may be drawing and no spare may remain. The same four requests are then made again, and each must end as "failed", within a second bound of 2000 ms for all of them. This pins down the other half of the contract, that a call made after the shutdown fails at once instead of starting a new process. The destructor of `Callers` shuts down once more afterwards. That is already a normal sequence, since the bridge shuts the workers down and `LabelWorkers` does so again when it is destroyed.

I leave out a test in which a spare worker dies while it is idle, because the interface does not say whether the next label should be refused or given another worker. The only other requirements are the `<functional>` and `<future>` headers and an opening comment that mentions the callers on several threads.

@@ -1,6 +1,7 @@
 // Labels are parsed and drawn by label workers, processes of their own within limits: hostile
 // labels are refused in bounded time while the event loop keeps turning, a worker that is killed
-// or stalls refuses its label and the next label works, and the bridge ends a drawing at once.
+// or stalls refuses its label and the next label works, the bridge ends a drawing at once, and
+// blocking callers on several threads neither wait for one another nor outlast a shutdown.
 
 #include "channel/channel_error.h"
 #include "gated_platform.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -204,6 +207,54 @@
     return limits;
 }
 
+// What the label check says of a file that is no one-page PDF.
+const QString notOnePage = u"Un PDF non chiffré d’une seule page est requis (20 Mo maximum)."_s;
+
+// The worker started ahead, once its renderer is ready, stopped where it waits for a label:
+// the next label's drawing never ends by itself. Returns its process ID, 0 when none got ready.
+qint64 stallSpareWorker(LabelWorkers& labels) {
+    if (!QTest::qWaitFor([&labels] { return labels.spareReady(); }, 10000)) {
+        return 0;
+    }
+    const qint64 pid = labels.spareWorker();
+    ::kill(pid_t(pid), SIGSTOP);
+    return pid;
+}
+
+// Label workers without a bridge, each blocking call made on a thread of its own.
+struct Callers {
+    using Request = std::function<void(LabelWorkers& labels)>;
+
+    LabelWorkers labels{LabelWorkers::Settings{QString(), limitsWithWallTime(60s)}};
+    std::vector<std::future<Outcome>> calls;
+
+    // The futures join their threads next: after a failed check too, none waits for a stalled
+    // worker.
+    ~Callers() { labels.shutdown(); }
+
+    // Returns the number of the call, for outcome().
+    std::size_t call(Request request) {
+        const auto run = [this, request = std::move(request)]() -> Outcome {
+            try {
+                request(labels);
+                return {u"success"_s, QString()};
+            } catch (const label::LabelError& error) {
+                return {u"refused"_s, error.message()};
+            } catch (const RenderFailure& error) {
+                return {u"failed"_s, error.message()};
+            }
+        };
+        calls.push_back(std::async(std::launch::async, run));
+        return calls.size() - 1;
+    }
+
+    // How the call ended, asked once; "blocked" when it did not end in time.
+    Outcome outcome(std::size_t number) {
+        const bool ended = calls[number].wait_for(20s) == std::future_status::ready;
+        return ended ? calls[number].get() : Outcome{u"blocked"_s, QString()};
+    }
+};
+
 struct Station {
     QTemporaryDir directory;
     BinaryMessenger messenger;
@@ -241,16 +292,7 @@
             Map{{u"printerID"_s, u"7"_s}, {u"documentID"_s, id}, {u"paperReady"_s, true}});
     }
 
-    // The worker started ahead, once its renderer is ready, stopped where it waits for a label:
-    // the next label's drawing never ends by itself.
-    qint64 stallNextWorker() {
-        if (!QTest::qWaitFor([this] { return labels->spareReady(); }, 10000)) {
-            return 0;
-        }
-        const qint64 pid = labels->spareWorker();
-        ::kill(pid_t(pid), SIGSTOP);
-        return pid;
-    }
+    qint64 stallNextWorker() { return stallSpareWorker(*labels); }
 };
 
 }  // namespace
@@ -266,6 +308,8 @@
     void stalledWorkerRunsOutOfTime();
     void killedWorkerRefusesItsLabel();
     void killedWorkerFailsThePrintBeforeSending();
+    void stuckLabelHoldsUpNoOtherCaller();
+    void shutdownFreesEveryCallerAtOnce();
     void missingWorkerProgramRefusesTheLabel();
     void destroyingTheBridgeEndsTheDrawingAtOnce();
 };
@@ -311,8 +355,7 @@
         labels.check(QByteArray("%PDF-1.7"));
         QFAIL("accepted");
     } catch (const label::LabelError& error) {
-        QCOMPARE(error.message(),
-                 u"Un PDF non chiffré d’une seule page est requis (20 Mo maximum)."_s);
+        QCOMPARE(error.message(), notOnePage);
     }
 }
 
@@ -393,6 +436,75 @@
     QCOMPARE(outcomeOf(station.print(station.prepareLabel())), submitted);
 }
 
+void TestLabelIsolation::stuckLabelHoldsUpNoOtherCaller() {
+    const Outcome success{u"success"_s, QString()};
+    const Outcome wrongLabel{u"refused"_s, notOnePage};
+    const Outcome interrupted{u"failed"_s, render_refusal::interrupted()};
+    const label::LabelDocument sample = sampleLabel();
+    QByteArray stream;
+    LabelRender calibration;
+    Callers callers;
+    const qint64 pid = stallSpareWorker(callers.labels);
+    QVERIFY(pid > 0);
+    const std::size_t stuck =
+        callers.call([&](LabelWorkers& labels) { labels.check(sample.pdf); });
+    QTRY_VERIFY(callers.labels.drawingWorkers().contains(pid));
+
+    // Meanwhile the others get their own answers.
+    const std::size_t encoding =
+        callers.call([&](LabelWorkers& labels) { stream = labels.encode(sample); });
+    const std::size_t calibrating = callers.call(
+        [&](LabelWorkers& labels) { calibration = labels.prepareCalibration(false); });
+    const std::size_t refusing =
+        callers.call([](LabelWorkers& labels) { labels.check(QByteArray("%PDF-1.7")); });
+    QCOMPARE(callers.outcome(encoding), success);
+    QCOMPARE(stream, label::encodeTSPL(sample));
+    QCOMPARE(callers.outcome(calibrating), success);
+    QCOMPARE(calibration.preview, label::renderPreview(calibration.document));
+    QCOMPARE(callers.outcome(refusing), wrongLabel);
+
+    // The stuck label was in flight all along.
+    QCOMPARE(callers.labels.drawingWorkers(), QList<qint64>{pid});
+    ::kill(pid_t(pid), SIGKILL);
+    QCOMPARE(callers.outcome(stuck), interrupted);
+}
+
+void TestLabelIsolation::shutdownFreesEveryCallerAtOnce() {
+    const label::LabelDocument sample = sampleLabel();
+    const std::vector<Callers::Request> requests{
+        [&](LabelWorkers& labels) { labels.check(sample.pdf); },
+        [&](LabelWorkers& labels) { labels.prepare(sample.pdf); },
+        [](LabelWorkers& labels) { labels.prepareCalibration(true); },
+        [&](LabelWorkers& labels) { labels.encode(sample); },
+    };
+    Callers callers;
+    for (const Callers::Request& request : requests) {
+        // The caller before took the worker started ahead.
+        callers.labels.startAhead();
+        const qint64 pid = stallSpareWorker(callers.labels);
+        QVERIFY(pid > 0);
+        callers.call(request);
+        QTRY_VERIFY(callers.labels.drawingWorkers().contains(pid));
+    }
+
+    QElapsedTimer clock;
+    clock.start();
+    callers.labels.shutdown();
+    for (std::size_t number = 0; number < requests.size(); ++number) {
+        QCOMPARE(callers.outcome(number).first, u"failed"_s);
+    }
+    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(callers.labels.drawingWorkers(), QList<qint64>());
+    QCOMPARE(callers.labels.spareWorker(), 0);
+
+    // So does every later call.
+    clock.restart();
+    for (const Callers::Request& request : requests) {
+        QCOMPARE(callers.outcome(callers.call(request)).first, u"failed"_s);
+    }
+    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+}
+
 void TestLabelIsolation::missingWorkerProgramRefusesTheLabel() {
     QTemporaryDir empty;
     Station station(RenderLimits{}, empty.filePath(u"brivel-label-worker"_s));
